Opening a file with the desktop's default program can leave the windows ignoring input for up to four seconds, with no sign that anything is happening. Show the user a busy mouse pointer during that wait, and restore the previous pointer once it ends, so that the program does not look frozen.

After `opener->start()` and `waitForStarted()`, the code runs a local event loop until the opener finishes or `openerWaitMs`, which is 4000, has passed. The comment there says that the windows paint but take no input meanwhile. Nothing tells the user about this, so clicks seem to be ignored for no reason. The wait itself is needed, because it gives the opener time to say that it found no program.

An override cursor suits this best, since it applies to all of the program's windows. `openWithDesktop` receives only a path and no parent widget, so it has no particular window to mark. I choose `Qt::WaitCursor` over `Qt::BusyCursor` because the latter suggests that the user can go on working, which is not true here. A shorter `openerWaitMs` would reduce the wait, but it would also give a slow opener less time to report a failure.

The cursor should appear before `start()`, because `waitForStarted()` blocks as well. From there the block can be left early: a failed start deletes the opener and continues with the next candidate. A small scope guard therefore restores the cursor on each way out, including that `continue`. Override cursors form a stack in Qt, so one that a caller has already set comes back afterwards. The guard is not copyable, because a copy would restore twice. If opening fails, the caller probably shows a message, and by then the guard is gone, so the message box appears with the usual pointer.

Take an opener that is still running after 4000 ms: today the pointer keeps its usual shape throughout, whereas with the guard it is the wait cursor for that whole time. With an opener that exits after 50 ms, the wait cursor shows only briefly. A test can put a slow stand-in opener on the search path, check `QGuiApplication::overrideCursor()` from a timer during the wait, and expect a null pointer after the call returns.

@@ -5,9 +5,11 @@
 #include "ui/folder_chooser.h"
 #include "ui/ui_texts.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,6 +29,17 @@
 
 // How long the desktop's opener has to say that it found no program.
 constexpr int openerWaitMs = 4000;
+
+// Shows the wait cursor over the program's windows for as long as it lives; the cursor that was
+// there before comes back at its end.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
 
 QString applicationTitle() {
     return uiTexts::messageTitle();
@@ -145,13 +158,15 @@
         opener->setStandardInputFile(QProcess::nullDevice());
         opener->setStandardOutputFile(QProcess::nullDevice());
         opener->setStandardErrorFile(QProcess::nullDevice());
+        const WaitCursor waitCursor;
         opener->start();
         if (!opener->waitForStarted()) {
             delete opener;
             continue;
         }
         // Some desktops' openers wait for the program they start: one still running after
-        // that time has found a program. Meanwhile the windows paint but take no input.
+        // that time has found a program. Meanwhile the windows paint but take no input, which
+        // the wait cursor tells the user.
         QEventLoop wait;
         QTimer::singleShot(openerWaitMs, &wait, &QEventLoop::quit);
         QObject::connect(opener, &QProcess::finished, &wait, &QEventLoop::quit);
